When charset conversion cannot work, the text passes through unchanged and nothing says why. A missing iconv library, a loaded one that lacks an entry point, and a charset pair that iconv_open refuses all look the same from outside: garbled text. Please have each of these three situations leave a line on stderr that names the cause, including the loader's own reason or the errno text where there is one. Conversion runs for ordinary message traffic and charset names come from messages, so the output must stay bounded and readable. Conversion results must not change.

There are three points where charset conversion becomes impossible, and all of them are silent. LoadLocked tries every name in kIconvLibraryNames and returns false if none loads. If one loads, it binds the entry points with the "lib" prefix, then with the empty prefix if that gave no iconv_open, and returns true without checking that all three were found. The Descriptor constructor stores whatever b_.open answers, including kBadDescriptor. By contract ConvertCharset then hands the text back as it came, so an administrator sees unreadable text and cannot tell a missing package from a misspelt charset.

The information exists at each of these points and is simply dropped. platform::LastLibraryError gives the loader's text for the calling thread's last failed OpenLibrary, so it has to be read inside the loop, before the next name replaces it. After binding, a null pointer in gBinding identifies the missing entry point. After a refused open, errno separates an unknown pair from a lack of memory or file handles, and these call for quite different remedies.

I write to stderr because the program's lock code already reports order violations there by default, as single lines. Returning an error to callers would be the alternative, but the interface promises unchanged text, and callers such as the MIME and XML code rely on that. I also leave out conversions that fail on invalid input: that is probably common in mail, and it says something about one message, not about the installation.

Repetition is the main risk. While no library loads, gBinding.module stays null and every call tries all the names again, so an unconditional line would appear for every conversion. A flag, gLoadFailureReported, lets the first failure through and is lowered when a load succeeds, so a later loss of the library is reported again. While the flag is raised, the reasons are not collected either. Missing entry points need no flag, because LoadLocked returns early once the module is set and the check therefore runs once per load.

Refused pairs need a memory of their own, because the same bad name can arrive in thousands of messages, and a sender can invent new names at will. I keep the lines already written and skip a repeated one. After 64 distinct lines reporting stops, and the last line says so. Comparing whole lines means that the same pair failing for a different errno still counts as news. The names also need cleaning: control and non-ASCII bytes become question marks and a name is cut at 64 characters, so one refusal cannot spread over several lines.

Take a conversion from "x-nope" to "utf-8". Today b_.open answers kBadDescriptor, the constructor ends, and nothing is written. With the new code the result is the same, but the first attempt writes: charset conversion: iconv cannot convert "x-nope" to "utf-8" (Invalid argument), given that iconv_open sets EINVAL for an unknown pair. A second attempt writes nothing. For a library that has iconv_open and iconv but no iconv_close, under plain names, LoadLocked returns true in silence today; it will still return true, but it will write that the loaded library lacks iconv_close.

Locking needs some care. LoadLocked runs with gBindingMu held, so its reports are written under that lock; this is acceptable because they are rare. The refusal is found after b_.open, in the branch where the constructor no longer holds the lock, so ReportRefusal takes gBindingMu itself to consult the list and releases it before writing. errno is passed as an argument straight after the open call, before any other library call can overwrite it. The list is never destroyed, like gIdle, so that late conversions can still use it.

A test can capture stderr and use SetLibraryMissingForTest on the three library names: two load attempts should give one line holding all three names, and a successful load followed by an unload and a new failure should give a second line. SetLibrarySymbolMissingForTest covers the entry points. For refusals, a test should check that a repeated pair gives a single line and that a name containing a line break stays on one line, with the returned text unchanged in both cases.

@@ -2,12 +2,15 @@
 // conversion itself, then the charset-name helpers and the language table.
 #include "foundation/CharsetUnit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Library.h"
@@ -70,6 +73,38 @@
 // stay reachable (and usable by late conversions) until the process ends.
 std::vector<IdleDescriptor>& gIdle = *new std::vector<IdleDescriptor>;
 
+// Why text passes unconverted is told on stderr, one line per cause.
+// Raised by a reported load failure, lowered by the next load that succeeds.
+bool gLoadFailureReported = false;  // guarded by gBindingMu
+// The refusals written so far; bounded, as charset names come from messages.
+// Guarded by gBindingMu; never destroyed, like gIdle.
+constexpr size_t kMaxReportedRefusals = 64;
+std::vector<std::string>& gReportedRefusals = *new std::vector<std::string>;
+
+void ReportLine(const std::string& text) { std::fputs(("charset conversion: " + text + "\n").c_str(), stderr); }
+
+// A charset name fit for one line of output: printable ASCII, cut at 64.
+std::string PrintableName(std::string_view name) {
+  std::string out(name.substr(0, 64));
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  return out;
+}
+
+// Caller does not hold gBindingMu.
+void ReportRefusal(const std::string& to, const std::string& from, int error) {
+  std::string line = "iconv cannot convert \"" + PrintableName(from) + "\" to \"" + PrintableName(to) + "\" (" +
+                     std::generic_category().message(error) + ")";
+  {
+    std::lock_guard<platform::Mutex> g(gBindingMu);
+    if (gReportedRefusals.size() >= kMaxReportedRefusals) return;
+    if (std::find(gReportedRefusals.begin(), gReportedRefusals.end(), line) != gReportedRefusals.end()) return;
+    gReportedRefusals.push_back(line);
+    if (gReportedRefusals.size() == kMaxReportedRefusals) line += "; further refusals are not reported";
+  }
+  ReportLine(line);
+}
+
 // Caller holds gBindingMu.
 void CloseIdleLocked() {
   for (const IdleDescriptor& d : gIdle) gBinding.close(d.cd);
@@ -90,15 +125,28 @@
 // Caller holds gBindingMu.
 bool LoadLocked() {
   if (gBinding.module) return true;
+  std::string reasons;
   for (const char* name : kIconvLibraryNames) {
     gBinding.module = platform::OpenLibrary(name);
     if (gBinding.module) break;
-  }
-  if (!gBinding.module) return false;
+    if (!gLoadFailureReported) reasons += std::string("; ") + name + ": " + platform::LastLibraryError();
+  }
+  if (!gBinding.module) {
+    if (!gLoadFailureReported) ReportLine("no iconv library loads, text passes unchanged" + reasons);
+    gLoadFailureReported = true;
+    return false;
+  }
+  gLoadFailureReported = false;
   // A libiconv of its own exports "libiconv_open" and so on; glibc has only
   // the plain names.
-  BindLocked("lib");
-  if (!gBinding.open) BindLocked("");
+  std::string prefix = "lib";
+  BindLocked(prefix);
+  if (!gBinding.open) BindLocked(prefix = "");
+  std::string missing;
+  if (!gBinding.open) missing += " " + prefix + "iconv_open";
+  if (!gBinding.close) missing += " " + prefix + "iconv_close";
+  if (!gBinding.convert) missing += " " + prefix + "iconv";
+  if (!missing.empty()) ReportLine("the loaded library lacks" + missing);
   return true;
 }
 
@@ -124,6 +172,7 @@
       b_.convert(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     } else {
       cd_ = b_.open(to_.c_str(), from_.c_str());
+      if (cd_ == kBadDescriptor) ReportRefusal(to_, from_, errno);
     }
   }
   ~Descriptor() {
